A visible window is created at exactly the requested size, even when the primary display has less room. A tall portrait window on a small laptop screen can then run past the edges. A visible window too big for that display's usable area should open smaller, with its proportions kept and some height left for the title bar. Hidden windows should keep the requested size.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow and never asks how much room the display has. WindowSettings defaults to 540 by 960, which is tall for a laptop panel. SDL_WINDOWPOS_CENTERED centres the window but is no promise that it fits, so on a short screen the overflow probably lands at the top and the bottom, unless the window manager steps in. SDL_WINDOW_RESIZABLE lets the player correct this by hand, but that is awkward when the title bar or the lower edge is out of reach.

I want to settle the size before the window exists. Calling SDL_SetWindowSize afterwards would risk a visible jump and would need a second centring step. SDL_GetDisplayUsableBounds answers in the same units that SDL_CreateWindow takes, and it leaves out areas such as a taskbar. I ask about display 0, because the plain SDL_WINDOWPOS_CENTERED refers to that display. The usable bounds do not account for the window's own title bar, and SDL can only report border sizes for a window that already exists. I therefore reserve a fixed 40 units of height, which is an estimate and not a measured value.

When either side is too large, both sides are multiplied by the smaller of the two ratios. Clamping each side separately would be simpler, but it would turn a portrait window into a squarer one. Take a usable area of 1366 by 728. Today the default request creates a 540 by 960 window, which is 232 units taller than that area. With the fit, the available height is 688, the height ratio is the smaller one, and the window opens at 387 by 688. On a usable area of 1920 by 1040 the available height is 1000, so the request stays 540 by 960.

Rounding to the nearest integer matters here, because plain truncation could lose a unit on the limiting side through floating-point error. It cannot push a side past the available room, since that room is itself a whole number. A very narrow request still gets at least one unit per side. If the bounds query fails or reports no usable room, the requested size goes through as it does now, and SDL_CreateWindow remains the call that decides whether opening the window fails. Hidden windows skip the fit, because nobody sees them and offscreen rendering should not depend on the monitor attached to the machine.

The windowed runner reads WindowSize and DrawableSize back from the window, so it picks up a reduced size without any change. A test should pin down that a hidden window reports the requested WindowSize even when the request is taller than the display. For a visible window, a test can request something larger than the usable bounds, then check that WindowSize stays within them and keeps the aspect ratio to within rounding. That second check needs a real or virtual display, and a tiling window manager could still impose its own size.

@@ -8,13 +8,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Tolvane::App {
 
 namespace {
 
+// Height kept free for the title bar, in window units. SDL can only measure the real one once the
+// window exists, so this is an estimate.
+constexpr int kTitleBarAllowance = 40;
+
 void* LoadGlFunction(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Shrinks `wanted` to the usable area of the primary display, keeping its proportions. A size that
+// already fits is returned as it is, and so is any size when the display cannot be queried.
+PixelSize FitToDisplay(PixelSize wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBarAllowance;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+
+  const double scale = std::min(static_cast<double>(roomWidth) / wanted.width,
+                                static_cast<double>(roomHeight) / wanted.height);
+  PixelSize fitted;
+  fitted.width = std::max(1, static_cast<int>(std::lround(wanted.width * scale)));
+  fitted.height = std::max(1, static_cast<int>(std::lround(wanted.height * scale)));
+  return fitted;
+}
 
 }  // namespace
 
@@ -43,8 +67,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // A hidden window keeps the exact size asked for, so offscreen output does not vary by monitor.
+  PixelSize size{settings.width, settings.height};
+  if (!settings.hidden) size = FitToDisplay(size);
   _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+                             size.width, size.height, flags);
   if (!_window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
 
   _context = SDL_GL_CreateContext(_window);
